The response framer tests only ever allow a body of 64 bytes. That settles the cap, but a body of many kilobytes is never accepted here, so the path that matters most for transfer speed is neither timed nor checked. A slowdown there, or a byte put in the wrong place, would go unnoticed. Please have these tests measure how fast a body of about a megabyte is framed, for sized, chunked and close-ended responses, with body bytes written straight into the body and with feed() alone. Check the resulting bytes as well. The cap checks must keep their present meaning.

The hot path of the framer is the body: a head passes once, while body bytes pass for as long as the transfer lasts. HttpResponseParser therefore has two entrances for them. The general one is feed(), and the fast one is directBodyBytes() with bodySpace() and bodyWritten(), which lets the caller write into the body's own storage. The loop in bodyCap() already knows both entrances, but it only runs with Limits{64 * 1024, 64}, so the largest body it can accept is 64 bytes.

That size hides the fast entrance. Take the response "HTTP/1.1 200 OK", "Content-Length: 64" and 64 body bytes. It is 103 bytes long, and the loop offers up to 4096 bytes at once, so the first feed() is given the head and the whole body together. The bodySpace() branch probably never runs for an accepted body. If it did run, the final check would still look only at parser.body().size(), which says nothing about where the bytes landed.

The framer itself lives elsewhere, so what this file can do for its speed is to measure it and to guard the result. A QBENCHMARK fits, because the file already uses QTest and the macro comes with it. I do not want a pass limit in milliseconds, since that would depend on the machine. The measurement prints a figure to compare, and correctness is checked separately.

Copying the loop into a second test would be the quickest way, but then two loops would have to agree on how a transfer hands over its bytes. I prefer one private helper, give(), which holds the existing loop and the connectionClosed() step. It returns HttpResponseParser::Result, since a status and a count of bytes are just what both tests need. bodyCap() then calls it with straight set to true and makes the same checks on the returned values. Wrapping bodyCap() itself in a benchmark would be worse, because its tiny responses would mostly measure head parsing.

The straight parameter makes the figures useful. When it is true, the loop asks directBodyBytes() as it does today. When it is false, the loop takes the count as 0, and each piece goes through feed(). The header's contract says that direct bytes may be written straight, not that they must be, so feeding them is legitimate. Each framing is thus timed both ways on identical input, and a fast entrance that stops paying for itself shows up as two similar figures.

For the input I use a pattern of 15 characters repeated 4096 times, which gives a piece of 61440 bytes, or f000 in hexadecimal. Sixteen such pieces make a body of 983040 bytes. A run of one letter would hide swapped or shifted pieces. Here 4096 is not a multiple of 15, so a body piece of 4096 bytes written at the wrong multiple of 4096 would generally disagree with the expected text. The chunked response sends the same sixteen pieces as sixteen chunks, so chunk borders fall inside the 4096-byte pieces that the loop hands over.

With the sized response the difference is plain. Its head is 43 bytes, so the response is 983083 bytes long. Under the present limits that body is far beyond 64 bytes, and the outcome can only be "too large". The new test uses a default-constructed parser, whose maxBodyBytes is the largest int, so the response is accepted. It arrives in about 241 pieces, and nearly all of them come after the head, where the direct branch can take them.

The parser is built inside the benchmark block, because after Complete it takes nothing more. Each iteration therefore includes growing the body's storage, which is part of the real cost of a response that has no storage offered to it. The status and the body are carried out of the block, with takeBody() avoiding an extra copy, and are checked once afterwards. The close-ended response needs closed set to true, otherwise it would stay Incomplete.

What the tests should pin is that all six rows end Complete with exactly the expected bytes. I do not assert how many bytes went through the direct branch, since the framer may answer 0 whenever it wants the next bytes through feed(). The cap rows keep their outcome, their bound on bytes taken and their size check. The comment above the class also has to mention the measurement, because it describes the cap alone.

@@ -11,6 +11,7 @@
 // whether it is sized, chunked or ended by the close, and is taken when it is exactly the cap.
 // The bytes are given as the transfer gives them: body bytes straight into the body where the
 // framer takes them so, everything else through feed(), a few kilobytes at a time.
+// The framing of a large body is also measured, given that way and through feed() alone.
 class tst_HttpResponseParser final : public QObject
 {
     Q_OBJECT
@@ -50,11 +51,67 @@
         QFETCH(QString, outcome);
         QFETCH(qsizetype, readAtMost);
         HttpResponseParser parser(HttpResponseParser::Limits{64 * 1024, 64});
+        const HttpResponseParser::Result given = give(parser, response, closed, true);
+        const QString ended = given.status == HttpResponseParser::Status::Complete ? u"complete"_s
+            : parser.failure() == HttpResponseParser::Failure::TooLarge            ? u"too large"_s
+                                                                        : parser.failureText();
+        QCOMPARE(ended, outcome);
+        QVERIFY2(given.consumed <= readAtMost, qPrintable(QString::number(given.consumed)));
+        if (outcome == u"complete")
+            QCOMPARE(parser.body().size(), 64);
+    }
+
+    void largeBody_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("straight");
+        // 15 does not divide the 4096 bytes given at a time, so a misplaced piece shows.
+        const QByteArray piece = QByteArray("0123456789abcde").repeated(4096);
+        const QByteArray body = piece.repeated(16);
+        const QByteArray chunk = "f000\r\n" + piece + "\r\n";
+        const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            + chunk.repeated(16) + "0\r\n\r\n";
+        const QByteArray toClose = "HTTP/1.0 200 OK\r\n\r\n" + body;
+        for (const bool straight : {true, false}) {
+            const char *way = straight ? "straight into the body" : "through feed()";
+            QTest::addRow("sized, %s", way) << sized << body << false << straight;
+            QTest::addRow("chunked, %s", way) << chunked << body << false << straight;
+            QTest::addRow("ended by the close, %s", way) << toClose << body << true << straight;
+        }
+    }
+
+    void largeBody()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, closed);
+        QFETCH(bool, straight);
+        HttpResponseParser::Status ended = HttpResponseParser::Status::Incomplete;
+        QByteArray framed;
+        QBENCHMARK {
+            HttpResponseParser parser;
+            ended = give(parser, response, closed, straight).status;
+            framed = parser.takeBody();
+        }
+        QVERIFY(ended == HttpResponseParser::Status::Complete);
+        QCOMPARE(framed, body);
+    }
+
+private:
+    // Gives the parser the response, then the close if there is one. Unless straight, the
+    // body bytes go through feed() too. The result counts all the bytes taken.
+    static HttpResponseParser::Result give(HttpResponseParser &parser, const QByteArray &response,
+                                           bool closed, bool straight)
+    {
         qsizetype at = 0;
         HttpResponseParser::Status status = HttpResponseParser::Status::Incomplete;
         while (status == HttpResponseParser::Status::Incomplete && at < response.size()) {
             const qsizetype left = response.size() - at;
-            if (const qsizetype direct = parser.directBodyBytes(); direct > 0) {
+            if (const qsizetype direct = straight ? parser.directBodyBytes() : 0; direct > 0) {
                 const qsizetype count = std::min(direct, std::min<qsizetype>(left, 4096));
                 std::memcpy(parser.bodySpace(count), response.constData() + at, size_t(count));
                 status = parser.bodyWritten(count);
@@ -68,13 +125,7 @@
         }
         if (status == HttpResponseParser::Status::Incomplete && closed)
             status = parser.connectionClosed();
-        const QString ended = status == HttpResponseParser::Status::Complete ? u"complete"_s
-            : parser.failure() == HttpResponseParser::Failure::TooLarge      ? u"too large"_s
-                                                                             : parser.failureText();
-        QCOMPARE(ended, outcome);
-        QVERIFY2(at <= readAtMost, qPrintable(QString::number(at)));
-        if (outcome == u"complete")
-            QCOMPARE(parser.body().size(), 64);
+        return {status, at};
     }
 };
 
